A button takes clicks over its whole rectangle unless its style names a separate mask picture. A round or slanted button therefore reacts in its transparent corners, or needs a second image that must be kept in step with the first. Scripts should be able to set `alphamask = true` in a button's style, so that the button takes clicks only where its own resting pictures show, including when they are scaled or mirrored. A named mask that loads still wins, buttons without the key behave as before, and a button whose pictures give no outline must stay clickable.

Today the hit area of a button has two forms. In `Init()`, a non-empty "mask" string loads a texture and passes it to `SetClickMask()`. When there is no mask, `ReleaseCapture()` skips the mask block, because `mMaskWidth >= 1` and `mMaskHeight >= 1` fail, and only the rectangle test counts. The alpha of the pictures that the button shows plays no part in either form.

Take a 100 by 40 push button without a mask, whose up picture has the same size and is fully transparent in its first 30 columns. The point (10, 20) lies inside the rectangle, so today it hits, although nothing is drawn there. With `alphamask` set, mask pixel (10, 20) comes from a texel with alpha 0 and stays black. `button.h` documents that mask pixels with red, green and blue all below 20 miss, so this point now misses. The point (60, 20) lies over a solid texel and hits in both cases.

The mask storage already does what I need, so I want to produce a mask rather than add a second kind of hit test. A small helper class, `TButtonShape`, holds one `TColor32` for each pixel of the button, black at first, and turns a pixel white where a picture is solid. The result goes through the pixel overload of `SetClickMask()`, so `ReleaseCapture()` needs no second branch. It also means that no new member is needed and `button.h` can stay as it is.

The moment of building matters. `Init()` looks like the natural place, next to the named mask, but the size is not final there: `PostChildrenInit()` in the base class fits the window to its children when the style asks for it, and then applies the style's size again. `ReleaseCapture()` scales the mask to the window. If a mask 100 pixels wide were stored and the button then grew to 200, the point x = 150 would read column 75, which belongs to a different part of the picture. So I build the shape in `PostChildrenInit()`, right after the base call, at the size the button has then.

At that point I can also read the placed `TImage` children instead of the style. Each one knows its rectangle in the button's coordinates, its texture, its mirror flags and whether it is turned. A button larger than its picture then gets a correct result, because spots outside the picture's rectangle stay black. The picture is not stretched over the whole button.

The next question is which pictures count. If the shape followed the layer currently shown, the hit area would change with the state, and a point at the edge could switch the button between up and over on successive mouse moves. I therefore use only the pictures of the up state. For a push button that is layer 0. For a toggle or a radio button it is layer 0 when off and layer 1 when on, and I take both together, so that switching the value does not change where the button can be clicked.

The mapping from state to layer currently sits inside `StateUpdate()` as two chains of `if`. The shape needs the same knowledge, and a second copy could drift from the first. I move the mapping into `LayerFor()`, which takes the kind, the state and the on value. It returns -1 for `kPressed` and for kinds other than the three named ones. `StateUpdate()` calls `SetCurrentLayer()` only for a result of at least 0, because passing -1 on would change the layer where the old chains left it alone.

Mirroring has to be followed, or the feature would be wrong for flipped buttons. With `kMirrorHorizontal`, the left and right corners of the picture are swapped, so button column x shows texel `columns - 1 - column`. In the example above, mirrored, the point (10, 20) reads texel column 89 and hits, while (90, 20) reads column 9 and misses. Vertical mirroring works the same way on rows. Scaling needs only the offset rule that `ReleaseCapture()` already uses, so both share `Rescale()`. At scale 2, a 50 pixel wide picture covers 100 button pixels, and x = 90 reads column 45.

`Rescale()` does not change the results of `ReleaseCapture()`. It multiplies in 64 bits and divides by the window extent, as the two present expressions do, and the quotient is smaller than the mask extent because the offset is smaller than the window extent. Narrowing it to `int` is therefore safe. The bounds check after it stays.

Some pictures give no usable outline. A picture drawn with the rotate flag, one without alpha, or one whose surface cannot be locked counts as solid over its whole rectangle. I prefer this for turned pictures to guessing how the turn maps texels, since a wrong guess would make visible parts dead. An image without a texture shows nothing and adds nothing.

The worst outcome would be a button that cannot be pressed at all. If the key stands in the default style, it reaches text-only buttons as well, and some buttons may use a fully transparent picture as an invisible hot spot. In both cases no pixel is marked, `hasHits` stays false, and I leave the mask empty, so the whole rectangle takes clicks as it does today. Labels do not add to the shape. A label often probably spans the whole button, and counting its rectangle would undo the outline. An author who wants a label beside a small picture to be clickable should leave the key off.

For the threshold I use an alpha of 20, the same number that separates hit from miss in a named mask. A half-transparent glass button must still take clicks, so a limit near 128 would be too strict. Pixels with alpha 19 or less are barely visible and count as empty.

A named mask keeps priority because the shape is built only while `mMask` is empty. If the named picture cannot be loaded, the mask is still empty and `alphamask` takes over, which is better than falling back to the rectangle. The cost is at most one `Lock()` for each resting picture when the button is created, on the surface that is also drawn. The named mask already locks its texture in the same way, but whether locking a drawn picture costs the renderer any information about its coverage still has to be checked.

Tests should pin a picture with a transparent part: a point over it hits without the key and misses with it, and a point over the solid part hits both ways. The same picture with "hflip" should swap the two results. Further cases are a button made larger than its picture, a toggle whose off and on pictures cover different areas, a named mask together with the key, and a button without pictures that stays clickable. Existing tests that pass pixels straight to `SetClickMask()` do not depend on the new key, and the layers for up, down and over should be checked for each kind because their choice has moved.

@@ -5,8 +5,14 @@
  * updates the on value of toggles and radio buttons. The button registers as mouse listener when
  * the mouse takes it out of the up state, and OnMouseLeave() removes it again. A command may take
  * the button out of the window tree, and DoCommand() reports this so that the press ends early.
+ * Clicks count over the whole rectangle, unless the style names a "mask" picture or sets
+ * "alphamask", which gives the button the outline of its own pictures.
  */
 #include "core/window/button.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/foundation/message.h"
 #include "core/render/drawspec.h"
@@ -23,6 +29,25 @@
 #include "core/window/windowstyle.h"
 
 namespace {
+// The layer that shows a mouse state, or -1 when the state leaves the current layer as it is.
+int LayerFor(TButton::EKind kind, TButton::EMouseState state, bool on) {
+    if (kind == TButton::kPush) {
+        if (state == TButton::kUp) return 0;
+        if (state == TButton::kDown) return 1;
+        if (state == TButton::kOver) return 2;
+    } else if (kind == TButton::kToggle || kind == TButton::kRadio) {
+        // The layers are 0 for off, 1 for on, 2 for off under the mouse and 3 for on under the
+        // mouse. Holding the button down previews the layer of the opposite value.
+        if (state == TButton::kUp) return on ? 1 : 0;
+        if (state == TButton::kDown) return on ? 0 : 1;
+        if (state == TButton::kOver) return on ? 3 : 2;
+    }
+    return -1;
+}
+
+// Carries an offset within an extent over to another extent: 90 of 100 becomes 45 of 50.
+int Rescale(int offset, int from, int to) { return static_cast<int>(int64_t(offset) * to / from); }
+
 // Switches off the other buttons of a radio button's group: the first pass finds the
 // window that starts the button's group, the second switches off the buttons from there
 // to the next group start.
@@ -54,6 +79,66 @@
     TButton* button;
 };
 
+// Picture pixels with a lower alpha than this are not part of a button's shape.
+constexpr int kSolidAlpha = 20;
+
+// The spots of a button that its pictures cover, as a click mask with one pixel for each pixel
+// of the button: white where a picture is solid, black (a miss) elsewhere.
+class TButtonShape {
+public:
+    TButtonShape(int width, int height)
+        : width(width), height(height), pixels(static_cast<size_t>(width) * height, TColor32(0, 0, 0, 255)) {}
+
+    void AddPicture(const TImage& image) {
+        const TRect& rect = image.GetRect();
+        std::shared_ptr<TTexture> texture = image.GetTexture();
+        // An image without a texture shows nothing and adds nothing.
+        if (!texture || rect.Width() < 1 || rect.Height() < 1) return;
+        TRect area;
+        area.Intersect(rect, TRect(0, 0, width, height));
+        int columns = static_cast<int>(texture->GetWidth());
+        int rows = static_cast<int>(texture->GetHeight());
+        TColor32* source = nullptr;
+        unsigned pitch = 0;
+        // A turned picture, one without alpha and one that cannot be locked count as solid over
+        // their whole rectangle, so that no visible part of the button is dead.
+        bool readable = !image.GetRotate() && texture->HasAlpha() && columns >= 1 && rows >= 1 &&
+                        texture->Lock(&source, &pitch);
+        if (!readable) {
+            AddArea(area);
+            return;
+        }
+        bool mirrorColumns = (image.GetDrawFlags() & TDrawSpec::kMirrorHorizontal) != 0;
+        bool mirrorRows = (image.GetDrawFlags() & TDrawSpec::kMirrorVertical) != 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            int row = Rescale(y - rect.top, rect.Height(), rows);
+            if (mirrorRows) row = rows - 1 - row;
+            const TColor32* line = source + size_t(row) * pitch;
+            for (int x = area.left; x < area.right; ++x) {
+                int column = Rescale(x - rect.left, rect.Width(), columns);
+                if (mirrorColumns) column = columns - 1 - column;
+                if (line[column].Alpha() >= kSolidAlpha) AddPixel(x, y);
+            }
+        }
+        texture->Unlock();
+    }
+
+    void AddArea(const TRect& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) AddPixel(x, y);
+    }
+
+    void AddPixel(int x, int y) {
+        pixels[size_t(y) * width + x] = TColor32(255, 255, 255, 255);
+        hasHits = true;
+    }
+
+    int width;
+    int height;
+    std::vector<TColor32> pixels;
+    bool hasHits = false;
+};
+
 // The global GetButtonName of a Lua command: returns the name it was made with.
 int ReturnButtonName(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -61,6 +146,23 @@
 }
 
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
+
+// The pictures a button shows in the up state, each once: those of layer 0 for a push button,
+// those for off and for on together for toggles and radio buttons.
+std::vector<const TImage*> RestingPictures(const TButton& button) {
+    std::vector<const TImage*> pictures;
+    for (bool on : {false, true}) {
+        int layer = LayerFor(button.GetKind(), TButton::kUp, on);
+        if (layer < 0) continue;
+        for (TWindow* child : button.GetLayer(layer)) {
+            const TImage* image = TWindow::GetCast<TImage>(child);
+            // One picture may serve several layers.
+            if (image && std::find(pictures.begin(), pictures.end(), image) == pictures.end())
+                pictures.push_back(image);
+        }
+    }
+    return pictures;
+}
 }  // namespace
 
 TWindow* TButtonDynamicCreate() { return new TButton(); }
@@ -116,6 +218,7 @@
     SetFlagsFromStyle(sendToParent, close, isDefault, cancel);
     if (!sound.empty()) SetSound(kDown, sound);
     if (!rollover.empty()) SetSound(kOver, rollover);
+    // A named mask goes before the shape that PostChildrenInit() may take from the pictures.
     if (!mask.empty()) SetClickMask(TTexture::Get(mask, 0));
     LoadGraphics(style, type, scale);
     if (TLuaFunction* command = style.GetFunction("command")) SetCommand(new LuaAction(command));
@@ -129,6 +232,16 @@
 
 void TButton::PostChildrenInit(TWindowStyle& style) {
     TWindow::PostChildrenInit(style);
+    // The shape is taken here and not in Init(), because the call above may still change the
+    // button's size, and a mask made for another size would be stretched.
+    if (mMask.empty() && style.GetBool("alphamask", false)) {
+        TButtonShape shape(static_cast<int>(GetWindowWidth()), static_cast<int>(GetWindowHeight()));
+        // Only the resting pictures count, so the hit area is the same in every mouse state.
+        for (const TImage* picture : RestingPictures(*this)) shape.AddPicture(*picture);
+        // A button without pictures, or with wholly transparent ones, could never be pressed with
+        // such a mask. It gets none and keeps its whole rectangle.
+        if (shape.hasHits) SetClickMask(shape.pixels.data(), shape.width, shape.height, shape.width);
+    }
     SetState(kUp);
 }
 
@@ -173,17 +286,9 @@
     if (newState != oldState && newState != kDown && oldState != kPressed && newState < kPressed &&
         (mFlags & kWindowEnabled))
         PlaySound(newState);
-    if (mKind == kPush) {
-        if (newState == kUp) SetCurrentLayer(0);
-        else if (newState == kDown) SetCurrentLayer(1);
-        else if (newState == kOver) SetCurrentLayer(2);
-    } else if (mKind == kToggle || mKind == kRadio) {
-        // The layers are 0 for off, 1 for on, 2 for off under the mouse and 3 for on under the
-        // mouse. Holding the button down previews the layer of the opposite value.
-        if (newState == kUp) SetCurrentLayer(mOn ? 1 : 0);
-        else if (newState == kDown) SetCurrentLayer(mOn ? 0 : 1);
-        else if (newState == kOver) SetCurrentLayer(mOn ? 3 : 2);
-    }
+    // The -1 of LayerFor() must not reach SetCurrentLayer(), where it has a meaning of its own.
+    int layer = LayerFor(mKind, newState, mOn);
+    if (layer >= 0) SetCurrentLayer(layer);
 }
 
 void TButton::SetOn(bool on) {
@@ -207,8 +312,8 @@
                   point.y < static_cast<int>(GetWindowHeight());
     if (inside && mMaskWidth >= 1 && mMaskHeight >= 1) {
         // The mask may have another size than the button: scale the offset to it.
-        int64_t column = int64_t(point.x) * mMaskWidth / GetWindowWidth();
-        int64_t row = int64_t(point.y) * mMaskHeight / GetWindowHeight();
+        int column = Rescale(point.x, static_cast<int>(GetWindowWidth()), mMaskWidth);
+        int row = Rescale(point.y, static_cast<int>(GetWindowHeight()), mMaskHeight);
         if (column >= mMaskWidth || row >= mMaskHeight) {
             inside = false;
         } else {
